The length and returned-record tests of the BNA communication record are hard to read and diagnose. Each check is a call with up to six positional arguments. When the written-back length is wrong, the failure points into a shared helper and not at the record that caused it. These tests, and those for valid records, should name each record they check and state only what differs from an ordinary employer's call. The suite should also pin the error count, the untouched error buffer of a clean record, a 411-byte version 02 record and a returned record with its one announced DBFE block intact.

The helper `dsko_codes` takes six parameters: the record, the SenderKind, the timestamp, the flags, the summary and the expected length. The last three have defaults, but C++ defaults only work from the right. A test that wants another expected length therefore has to spell out the flags and `kSummary.c_str()` first, although the summary is the one it would get anyway. `ReturnedRecordWithDbfeBlocks` does this three times.

The opposite end has the same problem. `LengthRules` is about byte counts and `RecordFlags`, yet almost every call there repeats 48 and `kBnaDate`. The value that matters in each line sits between values that do not, and the reader has to count arguments to find it.

The second weakness is diagnosis. `dsko_codes` compares the written-back length itself, with an `EXPECT_EQ` inside the helper. In the table tests `expect_codes` runs each case under `SCOPED_TRACE`, so such a failure still carries the case's name. In `ValidRecords`, `LengthRules` and `ReturnedRecordWithDbfeBlocks` the helper is called directly, so a wrong length reports a line of the helper and nothing about which record was being checked.

The shared `Case` struct cannot simply absorb these tests. It holds a name, a record, a SenderKind, a date and codes, but no flags, no summary and no length. Extending it would mean changing a test-kit header that other suites probably rely on, for needs that belong to this record. So I keep `Case` and `expect_codes` for the field, sender, test-mode and date tables, and give this suite a small case type of its own for the rest.

The core is a struct, `DskoCall`, that describes one call with default member initializers: SenderKind 48, `kBnaDate`, no flags, the header's summary, the record's own size as the length argument, and 415 as the length expected afterwards. Designated initializers then let a test name only what it changes. The test kit already works this way with `Options`, and the DBFE test uses `BlockOptions{.flags = flags}`, so neither the language level nor the style is new here.

I considered passing `Options` straight through, since it already has most of these fields. Its defaults are wrong for this suite, though: SenderKind 0, a null summary and a timestamp in 2019. Every line would have to repeat the employer's values again, and the expected length would still need a place outside it.

`dsko_check` replaces `dsko_codes` and returns the whole `CheckResult` instead of the codes alone. The wording checks for KENNZ-FEHLRUECK need `texts`, and today they build their own `Options` and call `run_check` directly for that reason. With the full result available they go through the same function as everything else. They keep their null summary, so the same call is made as before, and they additionally get the length comparison.

Since every record of the suite now passes through one function, it is also the right place for two promises of the public header that this suite does not check. The result is the number of errors, so `count` must equal the number of codes read. The buffer is left untouched without errors and all nine entries are written with at least one, so `buffer_untouched` must be true exactly when the list of codes is empty. `run_check` already hands back both fields, so this costs two expectations.

`DskoCase` adds a name and the expected codes to a record and its `DskoCall`, and `expect_dsko` runs a table of them under `SCOPED_TRACE`. Take the returned record with two DBFE blocks. Under the present lines it is checked with 48, `"20150101120000"`, `TVR_FLAG_LONG`, `kSummary.c_str()` and 567 in a row. Under the new ones it is called "two blocks of two", names its date, its flag and `.written = 567`, and still expects DSKO062 and DSKOe40. If the library wrote back 491 instead, the failure would now say which case it was.

The negative length fits the same table once the call can carry an explicit length argument. `Options::length` is already a `std::optional<int>`, so `given` has the same type and is passed on unchanged. The case becomes `.given = -1` and `.written = -1` with DSKO910 expected, which still says that nothing is written back. I leave its summary null as it is today.

While regrouping the lengths I see that the boundary for versions below 04 is only half pinned. The comment says they need 412 bytes; 412 is tested as valid, but the nearest failing case is 345 bytes. A library that accepted 380 bytes would pass. A version 02 record of 411 bytes with `TVR_FLAG_SHORT` must give DSKO910, and that puts the two sides one byte apart, as the 341 and 340 byte cases already do for version 04.

The returned records have a similar gap. On `kBnaDate` the suite covers one block where two are announced, a block that is not a DBFE, and a DBFE block one byte short, but not the intact record from which the last two deviate. With "11" at offset 61 and one whole block the record has 415 + 76 = 491 bytes. The short-block case gives DSKO062 and DBFE910, where the second code comes from the missing byte alone, so the intact record should give just DSKO062 and a written length of 491. DSKOe40 does not belong there: the neighbouring expectations show it for the record processed in 2015 and not for those processed on `kBnaDate`.

Some details need care. Designated initializers must follow the declaration order, so the members stand in the order in which the calls read best: kind, date, flags, summary, given, written. The date is a `std::string` held by the struct, and `dsko_check` takes its `c_str()` only for the duration of the call, so no pointer outlives its text. The default summary points into `kSummary`, which lives as long as the program. The suite now names `std::optional` and declares tables of its own, so I include `<optional>` and `<vector>` directly.

No existing expectation may get lost on the way. Each record, flag, date, code list and written length of the three converted tests has to reappear in a table, and the four `Case` tables keep their lines and change only how they call the check. The two new records and the two extra expectations are the only additions to what the suite demands, and they rest on the public header and on cases already in these tests, so the library itself should need no change.

@@ -2,7 +2,9 @@
 // generations, an employer's (SenderKind 48) alone.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "employer/bna/bna.h"
 #include "employer/bna/bw02_records.h"
@@ -18,24 +20,55 @@
 // The communication record of version 04 (from 2016) created on 01.06.2019.
 Rec dsko_v04() { return with(bna_dsko(), 39, "0420190601080000000000").put(410, "  "); }
 
-// A communication record's codes, with the header's summary or without
-// (null), its length written back checked on the way.
-Codes dsko_codes(const Rec& rec, int kind, const std::string& timestamp, int flags = 0,
-                 const char* summary = kSummary.c_str(), int length = 415) {
+// How a communication record is checked: as an employer's on kBnaDate with its
+// header's summary, except for what a test names.
+struct DskoCall {
+  int kind = 48;
+  std::string date = kBnaDate;
+  int flags = 0;
+  const char* summary = kSummary.c_str();  // null: without the header's summary
+  std::optional<int> given{};              // the length argument; none: the record's size
+  int written = 415;                       // the length expected after the call
+};
+
+// The check of one communication record. On the way: the length written back,
+// the result as the number of codes, the buffer untouched only without errors.
+CheckResult dsko_check(const Rec& rec, const DskoCall& call) {
   Options o;
-  o.timestamp = timestamp.c_str();
-  o.flags = flags;
-  o.sender_kind = kind;
-  o.summary = summary;
-  const CheckResult r = run_check(tvr_dtval_bna_dsko, rec, o);
-  EXPECT_EQ(r.length, length);
-  return r.codes;
+  o.timestamp = call.date.c_str();
+  o.flags = call.flags;
+  o.sender_kind = call.kind;
+  o.summary = call.summary;
+  o.length = call.given;
+  CheckResult r = run_check(tvr_dtval_bna_dsko, rec, o);
+  EXPECT_EQ(r.length, call.written);
+  EXPECT_EQ(r.count, static_cast<int>(r.codes.size()));
+  EXPECT_EQ(r.buffer_untouched, r.codes.empty());
+  return r;
+}
+
+// One line of a table whose records differ in more than SenderKind and date.
+struct DskoCase {
+  const char* what;
+  Rec record;
+  DskoCall call;
+  Codes codes;
+};
+
+void expect_dsko(const std::vector<DskoCase>& cases) {
+  for (const DskoCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(dsko_check(c.record, c.call).codes, c.codes);
+  }
 }
 
 TEST(BnaDsko, ValidRecords) {
-  EXPECT_EQ(dsko_codes(bna_dsko(), 48, kBnaDate), Codes());
-  EXPECT_EQ(dsko_codes(bna_dsko(), 48, kBnaDate, 0, nullptr), Codes());
-  EXPECT_EQ(dsko_codes(dsko_v04(), 48, "20190615120000"), Codes());
+  const std::vector<DskoCase> cases = {
+      {"version 02", bna_dsko(), {}, {}},
+      {"version 02 without the summary", bna_dsko(), DskoCall{.summary = nullptr}, {}},
+      {"version 04", dsko_v04(), DskoCall{.date = "20190615120000"}, {}},
+  };
+  expect_dsko(cases);
 }
 
 TEST(BnaDsko, FieldRulesInOrder) {
@@ -88,7 +121,9 @@
       {"RESERVE", with(d, 414, "X"), 48, kBnaDate, {"DSKO900"}},
       {"version 04, bytes 410-411", with(dsko_v04(), 411, "J"), 48, "20190615120000", {"DSKO900"}},
   };
-  expect_codes(cases, [](const Case& c) { return dsko_codes(c.fixed, c.kind, c.date); });
+  expect_codes(cases, [](const Case& c) {
+    return dsko_check(c.fixed, DskoCall{.kind = c.kind, .date = c.date}).codes;
+  });
 }
 
 // Without a summary the sender is tested as a number: A numbers from 2018, in
@@ -104,7 +139,9 @@
       {"refused A number", with(dsko_v04(), 9, "A1234567").put(41, "20180101"), 48, "20180101120000",
        {"DSKOv15"}},
   };
-  expect_codes(cases, [](const Case& c) { return dsko_codes(c.fixed, c.kind, c.date, 0, nullptr); });
+  expect_codes(cases, [](const Case& c) {
+    return dsko_check(c.fixed, DskoCall{.kind = c.kind, .date = c.date, .summary = nullptr}).codes;
+  });
 }
 
 TEST(BnaDsko, TestMode) {
@@ -122,7 +159,10 @@
       {"KVTAG's sender", with(kvtag, 9, "99300502"), 59, kBnaDate, {"DSKO004", "DSKOv15"}},
       {"KVTAG's receiver", with(kvtag, 24, "99300222"), 59, kBnaDate, {"DSKO004", "DSKOv20"}},
   };
-  expect_codes(cases, [](const Case& c) { return dsko_codes(c.fixed, c.kind, c.date, TVR_FLAG_TEST, nullptr); });
+  expect_codes(cases, [](const Case& c) {
+    const DskoCall call{.kind = c.kind, .date = c.date, .flags = TVR_FLAG_TEST, .summary = nullptr};
+    return dsko_check(c.fixed, call).codes;
+  });
 }
 
 // The rules that switch on a processing date, on both sides of it.
@@ -149,44 +189,43 @@
       {"FEHLER-KENNZ 1 from KVTAG", dated("02", "20120101").put(61, "11"), 59, "20120101120000",
        {"DSKO004", "DSKO062", "DSKO910"}},
   };
-  expect_codes(cases, [](const Case& c) { return dsko_codes(c.fixed, c.kind, c.date); });
+  expect_codes(cases, [](const Case& c) {
+    return dsko_check(c.fixed, DskoCall{.kind = c.kind, .date = c.date}).codes;
+  });
   // The wordings of KENNZ-FEHLRUECK.
-  Options o;
-  o.timestamp = "20130101120000";
-  o.sender_kind = 48;
-  EXPECT_EQ(run_check(tvr_dtval_bna_dsko, dated("02", "20130101").put(411, "N"), o).texts,
+  const DskoCall in_2013{.date = "20130101120000", .summary = nullptr};
+  EXPECT_EQ(dsko_check(dated("02", "20130101").put(411, "N"), in_2013).texts,
             std::vector<std::string>({"DSKO630 KENNZ-FEHLRUECK ungleich J, oder K"}));
-  EXPECT_EQ(run_check(tvr_dtval_bna_dsko, dated("02", "20130101").put(411, "X"), o).texts,
+  EXPECT_EQ(dsko_check(dated("02", "20130101").put(411, "X"), in_2013).texts,
             std::vector<std::string>({"DSKO630 KENNZ-FEHLRUECK ungleich J, K und N"}));
 }
 
 TEST(BnaDsko, LengthRules) {
-  // Shortened: the versions below 04 need 412 bytes, versions above 04 only the minimum.
-  EXPECT_EQ(dsko_codes(Rec(bna_dsko()).resize(412), 48, kBnaDate, TVR_FLAG_SHORT), Codes());
-  EXPECT_EQ(dsko_codes(Rec(bna_dsko()).resize(345), 48, kBnaDate, TVR_FLAG_SHORT), Codes({"DSKO910"}));
-  // Version 05 goes on (its e-mail address cut at byte 345).
-  EXPECT_EQ(dsko_codes(with(bna_dsko(), 39, "05").resize(345), 48, kBnaDate, TVR_FLAG_SHORT),
-            Codes({"DSKO042", "DSKO612"}));
-  EXPECT_EQ(dsko_codes(with(bna_dsko(), 39, "0A").resize(345), 48, kBnaDate, TVR_FLAG_SHORT),
-            Codes({"DSKO040", "DSKO910"}));
-  const Rec v02_april = with(bna_dsko(), 41, "20160401080000000000");
-  EXPECT_EQ(dsko_codes(Rec(v02_april).resize(345), 48, "20160401120000", TVR_FLAG_SHORT),
-            Codes({"DSKO042", "DSKO910"}));
-  EXPECT_EQ(dsko_codes(Rec(dsko_v04()).resize(341), 48, "20190615120000", TVR_FLAG_SHORT), Codes({"DSKO612"}));
-  EXPECT_EQ(dsko_codes(Rec(dsko_v04()).resize(340), 48, "20190615120000", TVR_FLAG_SHORT), Codes({"DSKO910"}));
-  EXPECT_EQ(dsko_codes(Rec(bna_dsko()).resize(412), 48, kBnaDate), Codes({"DSKO910"}));
-  // Longer: RecordFlags 2 and blanks.
-  EXPECT_EQ(dsko_codes(Rec(bna_dsko()).put(415, " "), 48, kBnaDate), Codes({"DSKO910"}));
-  EXPECT_EQ(dsko_codes(Rec(bna_dsko()).put(415, " "), 48, kBnaDate, TVR_FLAG_LONG), Codes());
-  EXPECT_EQ(dsko_codes(Rec(bna_dsko()).put(415, "X"), 48, kBnaDate, TVR_FLAG_LONG), Codes({"DSKO910"}));
-  // A negative length: the length error, nothing written back.
-  Options o;
-  o.timestamp = kBnaDate;
-  o.sender_kind = 48;
-  o.length = -1;
-  const CheckResult r = run_check(tvr_dtval_bna_dsko, bna_dsko(), o);
-  EXPECT_EQ(r.codes, Codes({"DSKO910"}));
-  EXPECT_EQ(r.length, -1);
+  const Rec d = bna_dsko();
+  const DskoCall shortened{.flags = TVR_FLAG_SHORT};
+  const DskoCall v04_shortened{.date = "20190615120000", .flags = TVR_FLAG_SHORT};
+  const DskoCall longer{.flags = TVR_FLAG_LONG};
+  const std::vector<DskoCase> cases = {
+      // Shortened: the versions below 04 need 412 bytes, versions above 04 only the minimum.
+      {"version 02, 412 bytes", Rec(d).resize(412), shortened, {}},
+      {"version 02, 411 bytes", Rec(d).resize(411), shortened, {"DSKO910"}},
+      {"version 02, 345 bytes", Rec(d).resize(345), shortened, {"DSKO910"}},
+      // Version 05 goes on (its e-mail address cut at byte 345).
+      {"version 05, 345 bytes", with(d, 39, "05").resize(345), shortened, {"DSKO042", "DSKO612"}},
+      {"version not numeric, 345 bytes", with(d, 39, "0A").resize(345), shortened, {"DSKO040", "DSKO910"}},
+      {"version 02 after March 2016, 345 bytes", with(d, 41, "20160401080000000000").resize(345),
+       DskoCall{.date = "20160401120000", .flags = TVR_FLAG_SHORT}, {"DSKO042", "DSKO910"}},
+      {"version 04, 341 bytes", dsko_v04().resize(341), v04_shortened, {"DSKO612"}},
+      {"version 04, 340 bytes", dsko_v04().resize(340), v04_shortened, {"DSKO910"}},
+      {"412 bytes without RecordFlags 1", Rec(d).resize(412), {}, {"DSKO910"}},
+      // Longer: RecordFlags 2 and blanks.
+      {"a blank after it without RecordFlags 2", with(d, 415, " "), {}, {"DSKO910"}},
+      {"a blank after it", with(d, 415, " "), longer, {}},
+      {"another byte after it", with(d, 415, "X"), longer, {"DSKO910"}},
+      // A negative length: the length error, nothing written back.
+      {"negative length", d, DskoCall{.summary = nullptr, .given = -1, .written = -1}, {"DSKO910"}},
+  };
+  expect_dsko(cases);
 }
 
 TEST(BnaDsko, ReturnedRecordWithDbfeBlocks) {
@@ -194,16 +233,20 @@
   // An employer's record of version 02 on 20150101 with two DBFE blocks: 567 bytes.
   const Rec returned = with(bna_dsko(), 41, "20141201080000000000").put(61, "12").append(dbfe).append(dbfe);
   ASSERT_EQ(returned.size(), 567);
-  EXPECT_EQ(dsko_codes(returned, 48, "20150101120000", TVR_FLAG_LONG, kSummary.c_str(), 567),
-            Codes({"DSKO062", "DSKOe40"}));
-  // One block short, a block that is not a DBFE, a DBFE block one byte short.
-  const Rec one = with(bna_dsko(), 61, "12").append(dbfe);
-  EXPECT_EQ(dsko_codes(one, 48, kBnaDate, TVR_FLAG_LONG, kSummary.c_str(), 491), Codes({"DSKO062", "DSKO910"}));
-  EXPECT_EQ(dsko_codes(with(bna_dsko(), 61, "11").append(Rec(76).put(0, "DBXX")), 48, kBnaDate, TVR_FLAG_LONG),
-            Codes({"DSKO062", "DSKO910"}));
-  EXPECT_EQ(dsko_codes(with(bna_dsko(), 61, "11").append(Rec(dbfe).resize(75)), 48, kBnaDate, TVR_FLAG_LONG,
-                       kSummary.c_str(), 491),
-            Codes({"DSKO062", "DBFE910"}));
+  // Records that announce one block; each DBFE block walked adds 76 to the length written back.
+  const Rec one = with(bna_dsko(), 61, "11");
+  const DskoCall one_walked{.flags = TVR_FLAG_LONG, .written = 491};
+  const std::vector<DskoCase> cases = {
+      {"two blocks of two", returned,
+       DskoCall{.date = "20150101120000", .flags = TVR_FLAG_LONG, .written = 567}, {"DSKO062", "DSKOe40"}},
+      {"one block of one", Rec(one).append(dbfe), one_walked, {"DSKO062"}},
+      {"one block of two", with(bna_dsko(), 61, "12").append(dbfe), one_walked, {"DSKO062", "DSKO910"}},
+      {"a block that is not a DBFE", Rec(one).append(Rec(76).put(0, "DBXX")),
+       DskoCall{.flags = TVR_FLAG_LONG}, {"DSKO062", "DSKO910"}},
+      {"a DBFE block one byte short", Rec(one).append(Rec(dbfe).resize(75)), one_walked,
+       {"DSKO062", "DBFE910"}},
+  };
+  expect_dsko(cases);
 }
 
 // The DBFE check with BNA's codes: fewer than 76 bytes (11 with RecordFlags 1)
